The command-line tests put nearly all accepted input into one long test, so an exception from one call hides the checks after it, and its name promises every option in both forms. That promise is not kept. Nothing reads `--trabajo` or `--convertir-danadas`, most options are tried in one spelling, and the upper limit of 64 for both counts is never shown to be accepted. Please give each topic its own test, cover those gaps, including a missing `--trabajo` value and a value given to `--convertir-danadas`, and keep every existing check.

The test named `ReadsEveryOptionInBothForms` claims more than it does. Its first call passes `--datos`, `--empresas` and `--seguridad` with the value as a separate argument, and `--servidor` with an equals sign. That is a mix of the two forms, which is useful, but it does not try each option in both. If the parser lost `--seguridad=/s/security3.fdb`, or `--servidor localhost` as two arguments, this body would not notice.

The body also carries too many topics. After the first call it goes on to the mode flags, the defaults, the two counts, `--solo-seguridad`, and finally `--conexion` with the format. `AnalizarArgumentos` reports a mistake by throwing `ErrorUso`, and an uncaught exception ends a GoogleTest body at once. So a wrongly refused `--paralelo=12` would also hide the result of the `--solo-seguridad` and `--conexion` checks, under a test name that says little about where the fault lies.

Two fields of `OpcionesCli` are missing from these checks altogether. The structure has `convertirDanadas`, set by `--convertir-danadas`, and `carpetaTrabajo`, set by `--trabajo`. The first decides whether damaged databases are converted all the same, so a parser that silently ignored it, or that switched it on by default, would change what a run does.

I start with the options that store one string. `--datos`, `--conexion`, `--servidor`, `--seguridad` and `--trabajo` all behave alike: the value goes unchanged into one `std::string` member. A table with a pointer to member expresses that directly. Each row holds the arguments that must stand beside the option, the option, its value and the field, and the loop builds both spellings from the row. A later option of the same type then needs one more row.

The alternative is to write ten separate `EXPECT_EQ` lines. That matches the older checks, but it makes it easy to add an option in one form and forget the other, which is how the present gap looks. The error cases probably already run through a table of anonymous structs with a range-based loop, so the shape is familiar here. I add `SCOPED_TRACE` with the option name, because a failed comparison inside a loop otherwise shows only the two values.

The companion arguments need some care. `--datos` needs none. `--servidor`, `--seguridad` and `--trabajo` get `--datos /d`, since a command without a data folder or a connection is refused. `--conexion` cannot have `--datos` beside it, so its row uses `--listar`, a combination that the existing connection check already relies on. I use `localhost` as the server, the value already accepted in the first call, so that no row depends on how other server names are treated.

The company list does not fit the table, because its field is a vector and the parser trims the names. The existing call with "A, B ,C" stays where it is, in a test that is now named for what it does, a conversion command mixing both forms. Beside it I parse `--empresas=A, B ,C` and compare the result with `o.empresas`. With the vector A, B, C already checked on `o`, the second comparison pins the same trimming after an equals sign.

The defaults get their own test, built on the same `simple` value from `--datos /d`. The present lines check the company flag, the server, the security path, `soloSeguridad`, both counts and the format. I keep all of those and add the mode, the connection, the work folder, the empty company vector and `convertirDanadas`. The last one matters most: it must be false when nobody asks for it. The format check has to move into this test, because `simple` is no longer in scope where that check stands today.

For the counts, the accepted values checked now are 1 and 12 for `paralelo`, and 1 and 3 for `respaldosALaVez`. The refusal message speaks of a whole number from 1 to 64, so 64 must be valid. Take `--paralelo 64`: under the present lines no check parses it, so a comparison written as "less than 64" would pass. Under the new lines the result must be exactly 64, for both options. For `--respaldos-a-la-vez` I use the equals form at 64, and for `--paralelo` the separate form.

The check that the two counts are independent looks at only one side today. It parses `--respaldos-a-la-vez=3` with `--paralelo 2` and reads `respaldosALaVez`. I store that result in `ambos` and read both fields, expecting 3 and 2. A parser that stored the second value in the wrong place, or dropped it, would then fail.

The flags go together in one test. For `--datos /d --convertir-danadas` the present checks say nothing at all. The new ones expect `convertirDanadas` to be true, `soloSeguridad` to be false and the mode to remain `Convertir`. The existing `--solo-seguridad` call with `--seguridad` and `--verificar` keeps its two checks and gains the mirror image, that `convertirDanadas` stays false. I do not combine `--convertir-danadas` with `--listar` or `--verificar`, because I have no basis here for saying whether such a combination is accepted.

The connection check becomes a test of its own, with its call unchanged. It already covers `--formato=json`, so a one-line test beside it reads `--formato json` as two arguments. I do not try to name the text format explicitly, because the spelling of that value does not appear in these lines. The default check for `Formato::Texto` is enough for that side.

Two refusals complete the newly covered options. `--trabajo` as the last argument must report a missing value, and the expected text follows the wording that `--respaldos-a-la-vez` gets beside it. `--convertir-danadas=1` must be refused because a flag takes no value. The parser probably uses shared code for both messages, so I expect the same wording as for the other options rather than a looser match.

None of this asks for new behaviour from the program. Every check that exists today stays with the same expectation, some under a new test name, so anything that selects tests by the old name `ReadsEveryOptionInBothForms` would have to be adjusted. The introductory comment lists the fields that are checked, and it needs the connection, the work folder and the damaged-database flag so that it stays a fair summary.

@@ -1,10 +1,10 @@
 /*
  * Tests for AnalizarArgumentos, which turns an argument list into an OpcionesCli value or throws
  * ErrorUso. Each test passes literal argument vectors through the Analizar wrapper. It then checks
- * the fields the parser fills in: mode, data folder, server, company list, security path, the two
- * counts and the output format. Defaults come from a call with only "--datos". Help and version
- * beat every other option. Refused input must throw an ErrorUso whose text names the offending
- * option or value.
+ * the fields the parser fills in: mode, connection, data folder, server, company list, security
+ * path, work folder, the two counts, the damaged-database flag and the output format. Defaults
+ * come from a call with only "--datos". Help and version beat every other option. Refused input
+ * must throw an ErrorUso whose text names the offending option or value.
  */
 #include "OpcionesCli.h"
 
@@ -18,7 +18,37 @@
 OpcionesCli Analizar(std::vector<std::string> args) { return AnalizarArgumentos(args); }
 } // namespace
 
-TEST(OpcionesCli, ReadsEveryOptionInBothForms)
+TEST(OpcionesCli, ReadsEachTextOptionInBothForms)
+{
+    // Each case puts one option after the arguments it needs beside it, first as "--option value"
+    // and then as "--option=value". Both must store the value, as given, in the same field.
+    const struct {
+        std::vector<std::string> base;
+        std::string opcion;
+        std::string valor;
+        std::string OpcionesCli::*campo;
+    } casos[] = {
+        {{}, "--datos", "/d", &OpcionesCli::carpetaDatos},
+        // --conexion does not admit --datos, so a mode flag stands beside it instead.
+        {{"--listar"}, "--conexion", "Planta", &OpcionesCli::conexion},
+        {{"--datos", "/d"}, "--servidor", "localhost", &OpcionesCli::servidor},
+        {{"--datos", "/d"}, "--seguridad", "/s/security3.fdb", &OpcionesCli::rutaSeguridad},
+        {{"--datos", "/d"}, "--trabajo", "/t", &OpcionesCli::carpetaTrabajo},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.opcion);
+        auto separado = caso.base;
+        separado.push_back(caso.opcion);
+        separado.push_back(caso.valor);
+        EXPECT_EQ(Analizar(separado).*caso.campo, caso.valor);
+
+        auto unido = caso.base;
+        unido.push_back(caso.opcion + "=" + caso.valor);
+        EXPECT_EQ(Analizar(unido).*caso.campo, caso.valor);
+    }
+}
+
+TEST(OpcionesCli, ReadsAConversionCommandMixingBothForms)
 {
     // Mixes the "--option value" and "--option=value" forms in one call. The company list "A, B
     // ,C" shows that spaces around each comma-separated name are trimmed.
@@ -31,34 +61,72 @@
     EXPECT_TRUE(o.empresasIndicadas);
     EXPECT_EQ(o.empresas, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(o.rutaSeguridad, "/s/security3.fdb");
-
+    // The names are trimmed in the same way when the list follows an equals sign.
+    EXPECT_EQ(Analizar({"--datos", "/d", "--empresas=A, B ,C"}).empresas, o.empresas);
+}
+
+TEST(OpcionesCli, ModeFlagsChooseTheMode)
+{
     EXPECT_EQ(Analizar({"--datos=/d", "--listar"}).modo, Modo::Listar);
     // Order is free: the mode flag may come before --datos.
     EXPECT_EQ(Analizar({"--verificar", "--datos", "/d", "--empresas", "X"}).modo, Modo::Verificar);
-    // The defaults: no companies named, empty server and security path, no security-only run, zero
-    // for both counts.
+}
+
+TEST(OpcionesCli, ADataFolderAloneLeavesTheDefaults)
+{
+    // The other fields keep their defaults: a conversion with text output, no companies named, the
+    // optional names and paths empty, the flags off and zero for both counts.
     const auto simple = Analizar({"--datos", "/d"});
     EXPECT_FALSE(simple.empresasIndicadas);
     EXPECT_TRUE(simple.servidor.empty());
     EXPECT_TRUE(simple.rutaSeguridad.empty());
     EXPECT_FALSE(simple.soloSeguridad);
-    EXPECT_EQ(simple.paralelo, 0); // the machine's default
+    EXPECT_FALSE(simple.convertirDanadas);
+    EXPECT_EQ(simple.modo, Modo::Convertir);
+    EXPECT_EQ(simple.formato, Formato::Texto);
+    EXPECT_TRUE(simple.conexion.empty());
+    EXPECT_TRUE(simple.carpetaTrabajo.empty());
+    EXPECT_TRUE(simple.empresas.empty());
+    EXPECT_EQ(simple.paralelo, 0);        // the machine's default
+    EXPECT_EQ(simple.respaldosALaVez, 0); // paced by what the backups write
+}
+
+TEST(OpcionesCli, ReadsTheTwoCountsAsSeparateFields)
+{
+    // Both ends of the range from 1 to 64 are accepted.
     EXPECT_EQ(Analizar({"--datos", "/d", "--paralelo", "1"}).paralelo, 1);
     EXPECT_EQ(Analizar({"--datos", "/d", "--paralelo=12"}).paralelo, 12);
-    EXPECT_EQ(simple.respaldosALaVez, 0); // paced by what the backups write
+    EXPECT_EQ(Analizar({"--datos", "/d", "--paralelo", "64"}).paralelo, 64);
     EXPECT_EQ(Analizar({"--datos", "/d", "--respaldos-a-la-vez", "1"}).respaldosALaVez, 1);
-    // The two counts are separate fields: giving --paralelo leaves --respaldos-a-la-vez at its own
-    // value of 3.
-    EXPECT_EQ(Analizar({"--datos", "/d", "--respaldos-a-la-vez=3", "--paralelo", "2"}).respaldosALaVez, 3);
+    EXPECT_EQ(Analizar({"--datos", "/d", "--respaldos-a-la-vez=64"}).respaldosALaVez, 64);
+    // Given together, each option keeps its own value.
+    const auto ambos = Analizar({"--datos", "/d", "--respaldos-a-la-vez=3", "--paralelo", "2"});
+    EXPECT_EQ(ambos.respaldosALaVez, 3);
+    EXPECT_EQ(ambos.paralelo, 2);
+}
+
+TEST(OpcionesCli, EachFlagSetsItsOwnField)
+{
+    const auto danadas = Analizar({"--datos", "/d", "--convertir-danadas"});
+    EXPECT_TRUE(danadas.convertirDanadas);
+    EXPECT_FALSE(danadas.soloSeguridad);
+    EXPECT_EQ(danadas.modo, Modo::Convertir);
 
     // --solo-seguridad is accepted here because --seguridad is also given, and it leaves the mode
     // as Verificar.
     const auto solo = Analizar({"--datos", "/d", "--solo-seguridad", "--seguridad", "/s/security3.fdb", "--verificar"});
     EXPECT_TRUE(solo.soloSeguridad);
     EXPECT_EQ(solo.modo, Modo::Verificar);
-    // Text is the output format when --formato is absent.
-    EXPECT_EQ(simple.formato, Formato::Texto);
-
+    EXPECT_FALSE(solo.convertirDanadas);
+}
+
+TEST(OpcionesCli, ReadsTheFormatAsASeparateArgument)
+{
+    EXPECT_EQ(Analizar({"--datos", "/d", "--formato", "json"}).formato, Formato::Json);
+}
+
+TEST(OpcionesCli, AConnectionTakesThePlaceOfTheDataFolder)
+{
     // --conexion takes the place of --datos: no data folder is given and parsing still succeeds.
     const auto conexion = Analizar({"--conexion", "Planta", "--formato=json", "--listar", "--seguridad", "/s"});
     EXPECT_EQ(conexion.conexion, "Planta");
@@ -130,6 +198,8 @@
         {{"--datos", "/d", "--respaldos-a-la-vez", "65"}, "--respaldos-a-la-vez debe ser un número entero de 1 a 64"},
         {{"--datos", "/d", "--respaldos-a-la-vez=dos"}, "--respaldos-a-la-vez debe ser un número entero de 1 a 64"},
         {{"--datos", "/d", "--respaldos-a-la-vez"}, "Falta el valor de la opción --respaldos-a-la-vez"},
+        {{"--datos", "/d", "--trabajo"}, "Falta el valor de la opción --trabajo"},
+        {{"--datos", "/d", "--convertir-danadas=1"}, "no lleva valor"},
 #ifndef _WIN32
         // Firebird would read these as a server or a drive, not as this folder.
         // On Windows a drive letter's ':' is part of every local path (below).
